The protocol document test cuts docs/protocol.md into sections, and it can cut them wrongly. A shell comment or other `#` line inside a fenced block is taken for a heading, and a line of `#` characters alone makes the code read outside the string. When a heading is wanted within an enclosing one, it may come from a different part of the document, even if the enclosing heading does not exist. Sections should follow the real headings, and a heading that is missing from its enclosing section should give an empty result. Cover this with cases on a small sample document.

The function `section` finds the requested heading with `lines.indexOf` and then copies lines until it meets a heading of the same or a higher level. Everything from the document that this test compares with the code passes through such a cut. If the cut is wrong, a check either fails for a misleading reason or looks at text that belongs elsewhere, so the cutting has to be exact.

The first fault is in the loop. It treats any line that starts with `#`, has few enough hashes and then a space as a heading, and it has no notion of fenced blocks. A shell example containing `# a comment` therefore looks like a level 1 heading and ends whatever section it stands in. The search for the start has the same blind spot, because `indexOf` compares whole lines and accepts a matching line inside a fence.

The second fault is the way the hashes are counted. `hashes` is the index of the first character that is not `#`, which is -1 for a line such as `###`. Since -1 is below any level, the condition goes on to evaluate `line.at(-1)`. That is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise.

The third fault is in `within`. The code uses the position of the enclosing heading only as the place to start searching. If that heading is missing, `std::max(0, ...)` turns the -1 into 0 and the search covers the whole document. If it is present but its section lacks the wanted heading, the search runs on into later sections. The function's comment says that the same heading stands in both protocols, so this is exactly where a lookup can return the other protocol's text, although the comment promises an empty result for a missing heading.

A small sample shows all of this. Take the lines `## One`, `### Same`, `of one`, an opening shell fence, `# a comment`, `### Later`, the closing fence, `###`, `end of one`, `## Two`, `of two`, `## Three`, `### Same`, `of three`, `### Later`, `of later`. Under the present rules, `### Same` yields just `of one` and the opening fence, because the comment ends the section. `### Later` starts inside the fence, takes the closing fence as its first line and then reaches `line.at(-1)` on `###`. `### Same` within `## Two` returns `of three`, and within a `## Four` that does not exist it returns `of one` and the opening fence.

I want one place that decides what a heading is, used both for finding the start and for finding the end. `headingLevels` gives each line a level, with 0 for ordinary text. It flips a flag at each line that begins with three backquotes, and outside a fence it matches one or more `#` characters followed by a space. A line of hashes alone does not match, so its level is 0 and no index is needed. I could patch the loop with a fence flag and a check for -1, but the search for the start would then still accept a fenced line.

For `within`, the simplest correct rule is to cut the enclosing section first and look for the heading in the result. That bounds the search at both ends, and a missing enclosing heading gives an empty list, in which nothing can be found. Clamping the start and computing a separate end index would repeat the logic that already finds a section's end. Cutting twice is safe for the fence flag, because a section always begins right after a real heading, which is outside any fence.

To test the cutting without touching the document, the work moves into `sectionOf`, which takes the lines as an argument. `section` keeps its signature and hands over the lines of the document, so its callers need no change. With the sample, `### Same` now runs through `end of one`, including the fenced lines and the bare `###`. `### Later` gives `of later`, `### Same` within `## Three` gives `of three`, and within `## Two` or `## Four` it gives an empty list.

Fences are recognised only at the start of a line. An unclosed fence makes the following headings count as text until the next fence line, so a section grows too long in that case. I accept that, since the document is malformed then and the extra text will probably upset the checks that read it. For the document as it stands I expect the same sections as before, provided that the heading looked up within `## Protocol 2` lies in that section, which the function's comment implies.

The new case should pin down the five lookups above, comparing the joined lines exactly where there is a result. Exact comparison matters, because a section that is one line short is the very fault being fixed. `std::max` disappears from the lookup, and it is probably the only thing that needed `<algorithm>`, so that include can go too. The comment describing `within` has to say that the heading is looked for in the enclosing section alone.

@@ -12,7 +12,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -28,27 +27,48 @@
     return text;
 }
 
-// The lines of the document from the heading (a whole line, "### Close codes") to the next
-// heading of the same or a higher level; empty when there is no such heading. Within: the
-// heading after that one ("## Protocol 2"), where the same heading stands in both protocols.
-QStringList section(const QString &heading, const QString &within = QString())
-{
-    const QStringList lines = doc().split(QLatin1Char('\n'));
-    const int level = int(heading.indexOf(QLatin1Char(' ')));
-    const int start =
-        int(lines.indexOf(heading, within.isEmpty() ? 0 : std::max(0, int(lines.indexOf(within)))));
+// The heading level of each line, 2 for "## Protocol 2"; 0 for a line that is no heading, as
+// every line of a fenced block is ("# a comment" in a shell example).
+QList<int> headingLevels(const QStringList &lines)
+{
+    static const QRegularExpression heading(QStringLiteral("^(#+) "));
+    QList<int> levels;
+    bool fenced = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("```")))
+            fenced = !fenced;
+        levels << (fenced ? 0 : int(heading.match(line).captured(1).size()));
+    }
+    return levels;
+}
+
+// The lines from the heading (a whole line, "### Close codes") to the next heading of the same
+// or a higher level; empty when there is no such heading. Within: the heading is looked for in
+// that one's section alone ("## Protocol 2"), where the same heading stands in both protocols.
+QStringList sectionOf(const QStringList &lines, const QString &heading,
+                      const QString &within = QString())
+{
+    if (!within.isEmpty())
+        return sectionOf(sectionOf(lines, within), heading);
+    const QList<int> levels = headingLevels(lines);
+    int start = int(lines.indexOf(heading));
+    while (start >= 0 && levels[start] == 0)
+        start = int(lines.indexOf(heading, start + 1));
     if (start < 0)
         return {};
     QStringList out;
     for (int i = start + 1; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const int hashes = int(line.indexOf(QRegularExpression(QStringLiteral("[^#]"))));
-        if (line.startsWith(QLatin1Char('#')) && hashes <= level &&
-            line.at(hashes) == QLatin1Char(' '))
+        if (levels[i] > 0 && levels[i] <= levels[start])
             break;
-        out << line;
+        out << lines[i];
     }
     return out;
+}
+
+// The same, of docs/protocol.md.
+QStringList section(const QString &heading, const QString &within = QString())
+{
+    return sectionOf(doc().split(QLatin1Char('\n')), heading, within);
 }
 
 // The rows of the first table in the lines, its header and divider left out; each cell trimmed.
@@ -183,6 +203,24 @@
 
 private slots:
     void initTestCase() { QVERIFY2(!doc().isEmpty(), "docs/protocol.md could not be read"); }
+
+    // How a document is cut: the '#' lines of a fenced block and '#' alone are text, and a
+    // heading looked for within another's section is found there or not at all.
+    void sections()
+    {
+        const QStringList lines{"## One", "### Same", "of one", "```sh", "# a comment",
+                                "### Later", "```", "###", "end of one", "## Two", "of two",
+                                "## Three", "### Same", "of three", "### Later", "of later"};
+        const QString same = QStringLiteral("### Same");
+        QCOMPARE(sectionOf(lines, same).join('|'),
+                 QStringLiteral("of one|```sh|# a comment|### Later|```|###|end of one"));
+        QCOMPARE(sectionOf(lines, QStringLiteral("### Later")).join('|'),
+                 QStringLiteral("of later"));
+        QCOMPARE(sectionOf(lines, same, QStringLiteral("## Three")).join('|'),
+                 QStringLiteral("of three"));
+        QVERIFY(sectionOf(lines, same, QStringLiteral("## Two")).isEmpty());
+        QVERIFY(sectionOf(lines, same, QStringLiteral("## Four")).isEmpty());
+    }
 
     void closeCodes()
     {
